The test of the wizard's completion page covers the report, the map preview, the output folder button and the DTD check in one function. A failure in an early subject hides the later ones. Make each subject pass or fail by itself, with no check lost.

Some behaviour there is also unchecked and should be pinned down: the maps of the other two demo filesets, a cancelled map save, the report coming back intact after a map, and every document being listed by the DTD check. The completion controls should be verified as hidden on each page before the run, not just on the first.

CompletionPageShowsTheReportAndItsButtons does too much in one function. It runs the demo set once, then checks the report, chooses a map in the previewChoice box, saves it as PNG, opens the XML folder, runs the DTD check, and finally builds a second Harness to see that the completion controls start out hidden. These subjects have little to do with each other, yet they share one function and one result.

That matters because QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Suppose the saved map.png had a size other than 1128 by 532. Under the present lines the function stops at that QVERIFY, so the folder button, the validation and the hidden controls are not exercised in that run. Someone reading the result learns about the PNG and nothing about the rest. With separate functions the same fault fails only the map test, and the other subjects still report for themselves.

The early return has a second effect. The handler for "file" URLs is installed at the top of the function and removed by a plain unsetUrlHandler call near its end, so any failure in between skips the removal. The handler is only needed for the folder button. I move it into that button's own test and remove it through qScopeGuard, which runs on every way out of the function. The guard is declared after the recorder, so it is destroyed first, and the handler is gone before the recorder is.

For the split I want one place that brings a wizard to the completion page with the whole demo set. The same steps already stand in two tests: ToSummaryPage with rows 0, 1 and 2, a press of button1078 for the missing data file, and a click on next. A small helper, ConvertDemoSet, takes over those steps and the comment about 44202 and 44203. Choosing a preview also takes two calls, setCurrentIndex and an emitted activated signal. Setting the index from code does not emit activated, which only a user's choice does, so both calls are needed, and ChoosePreview keeps them together.

I could instead keep one wizard for the class and convert once in an initTestCase. That would be faster, but the tests would then depend on each other's order: a map left chosen or a validation already run would change what the next test sees. A Harness per test fits how this file already works. The price is that the completion tests now convert the demo set five times instead of once. I accept that for results that stand alone.

The preview box is checked thinly today. The test verifies that it has 4 entries, reads the text of entry 3, 中津市（44203）, and chooses only that entry. Entries 1 and 2 could carry the wrong fileset, or show nothing when chosen, without any check noticing. The maps are kept in run order after the report, so entry 1 has to end in （44201） and entry 2 has to read 別府市（44202）, the name and code under which the report already lists that fileset.

The new box test then chooses entries 1 to 3 in turn. For each it expects previewPicture to be visible, reportText to be hidden, and the notice to begin with the entry's own text and a colon. I do not demand the 線 count for every map, because the present lines establish that wording only for 44203. That stricter check stays where it is, in the test of the third map.

Coming back from a map has a real hole. After entry 0 is chosen again, the present lines check which of the two controls is visible but not what they say. Take a wizard that leaves 中津市（44203）: 線 … in reportNotice after the return. The present checks pass, although the report now sits under the notice of a map. With the notice and the report read before the map is chosen and compared after the return, the same wizard fails, because the notice has to be 一部の地物を変換しませんでした。下の一覧をご覧ください。 again.

Saving is tested only with a file name waiting in the picker. The scripted picker answers an empty queue as a user who cancels, so I can click savePreview once before queueing map.png. Nothing may appear or change under the harness folder, and the map has to stay visible. Comparing the whole Tree of that folder is stronger than looking for one file name, because a save to an unexpected name would be caught too. The successful save follows in the same test, so it also shows that a cancelled save does not block the next one.

The DTD check is covered by the summary line, five valid documents out of five, and by the first document line for 44201/44201.xml. A list that ended after that first line would still pass, even though the comment says every document is listed. Counting ": 有効" in the report and expecting 5 closes that gap. The summary line does not add to the count, since the word there is not preceded by a colon and a space.

I also check that the text DTDによる検証 is absent before the button is clicked, so the later match has to come from the click. In the present function the validation runs after a map has been shown and the report chosen again. I keep that order by choosing entry 3 and then entry 0 before the click, so the split does not lose the combination. The checks on the bottom row, the disabled progress bar, the 3 beeps and the used-up answers stay with this test.

The last block speaks of pages before the run, but it builds one fresh Harness and looks only at the page that opens first. It also covers four controls and leaves out previewChoice, previewPicture and savePreview. The new test visits the six pages before the run, each in its own Harness, and checks all seven controls on each. It first confirms that the page's title image is visible; otherwise a navigation step that did nothing would pass on the wrong page.

For the input page a click on next from the welcome page is enough, and for the options page I go to the summary and click back. That back leads from the summary to the options is probably safe to assume from the page order, and the title check would expose it at once if it were wrong. The remaining pages use the harness's own stepping functions. A failure message names both the control and the title, since a bare id would not say which page was at fault.

The existing function keeps its name and keeps the report checks and the button captions, so its comment has to shrink to match. The standard headers for std::function and std::vector and the header for the scope guard come in, because the file now uses them directly. The program itself needs no change: every new expectation follows from what the wizard's interfaces document or from values the present checks already establish.

@@ -1,5 +1,7 @@
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QComboBox>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 
@@ -21,6 +24,27 @@
 namespace fs = std::filesystem;
 using namespace control;
 
+namespace {
+
+// Converts the whole demo set, up to the completion page.
+void ConvertDemoSet(Harness& wizard)
+{
+    wizard.ToSummaryPage({0, 1, 2});
+    // 44202 and 44203 lack some data files: skipped, and not asked again.
+    wizard.answers.Add(Press(QStringLiteral("button1078")));
+    wizard.Click(next);
+}
+
+// Chooses an item of the preview box as a user would: 0 the report, then the maps.
+void ChoosePreview(Harness& wizard, int item)
+{
+    auto* choice = wizard.Get<QComboBox>(previewChoice);
+    choice->setCurrentIndex(item);
+    emit choice->activated(item);
+}
+
+}
+
 class WizardRunTest : public QObject
 {
     Q_OBJECT
@@ -31,10 +55,7 @@
     void WholeConversionEqualsTheBatchTool()
     {
         Harness wizard;
-        wizard.ToSummaryPage({0, 1, 2});
-        // 44202 and 44203 lack some data files: skipped, and not asked again.
-        wizard.answers.Add(Press(QStringLiteral("button1078")));
-        wizard.Click(next);
+        ConvertDemoSet(wizard);
         QCOMPARE(wizard.answers.shown.mid(1), QStringList{"確認: データファイル 44202BK.sal がありません。"});
 
         TempFolder batch;
@@ -67,16 +88,12 @@
         QCOMPARE(wizard.answers.shown.size(), 2);
     }
 
-    // Below the completion message: the report of what was not converted, the button
-    // that opens the XML folder and the check against the DTD.
+    // Below the completion message: the report of what was not converted, and the
+    // buttons that open the XML folder and check the documents.
     void CompletionPageShowsTheReportAndItsButtons()
     {
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
-        Harness wizard;
-        wizard.ToSummaryPage({0, 1, 2});
-        wizard.answers.Add(Press(QStringLiteral("button1078")));
-        wizard.Click(next);
+        Harness wizard;
+        ConvertDemoSet(wizard);
 
         QCOMPARE(wizard.Text(reportNotice),
                  QStringLiteral("一部の地物を変換しませんでした。下の一覧をご覧ください。"));
@@ -94,47 +111,122 @@
         QVERIFY(wizard.Get<QTextEdit>(reportText)->isReadOnly());
         QCOMPARE(wizard.Text(openOutputFolder), QStringLiteral("出力フォルダを開く"));
         QCOMPARE(wizard.Text(validate), QStringLiteral("DTDで検証"));
-
-        // A fileset's map, chosen in the box, lies over the report; it is saved as PNG.
-        auto* choice = wizard.Get<QComboBox>(previewChoice);
+    }
+
+    // The box offers the report, then the filesets in run order; each map takes the
+    // report's place under a notice that names its fileset.
+    void PreviewBoxOffersTheMapOfEachFileset()
+    {
+        Harness wizard;
+        ConvertDemoSet(wizard);
+        const auto* choice = wizard.Get<QComboBox>(previewChoice);
         QVERIFY(choice->isVisible() && choice->isEnabled());
+        QCOMPARE(choice->currentIndex(), 0);
         QCOMPARE(choice->count(), 4);
+        QVERIFY2(choice->itemText(1).endsWith(QStringLiteral("（44201）")), qPrintable(choice->itemText(1)));
+        QCOMPARE(choice->itemText(2), QStringLiteral("別府市（44202）"));
         QCOMPARE(choice->itemText(3), QStringLiteral("中津市（44203）"));
+        for (int item = 1; item < choice->count(); ++item) {
+            ChoosePreview(wizard, item);
+            QVERIFY(wizard.Window().Control(previewPicture)->isVisible());
+            QVERIFY(!wizard.Window().Control(reportText)->isVisible());
+            const QString notice = wizard.Text(reportNotice);
+            QVERIFY2(notice.startsWith(choice->itemText(item) + QStringLiteral(": ")), qPrintable(notice));
+        }
+    }
+
+    // A fileset's map, chosen in the box, lies over the report; it is saved as PNG, and
+    // the report comes back as it was.
+    void ChosenMapIsDrawnAndSaved()
+    {
+        Harness wizard;
+        ConvertDemoSet(wizard);
+        const QString notice = wizard.Text(reportNotice);
+        const QString report = wizard.Text(reportText);
         QVERIFY(!wizard.Window().Control(previewPicture)->isVisible());
-        choice->setCurrentIndex(3);
-        emit choice->activated(3);
+        ChoosePreview(wizard, 3);
         QVERIFY(wizard.Window().Control(previewPicture)->isVisible());
         QVERIFY(!wizard.Window().Control(reportText)->isVisible());
         QVERIFY(wizard.Text(reportNotice).startsWith(QStringLiteral("中津市（44203）: 線 ")));
         const QImage shown = wizard.Window().Control(previewPicture)->grab().toImage();
         QCOMPARE(shown.size(), QSize(564, 266));
         QVERIFY2(shown.pixelColor(300, 130) != shown.pixelColor(2, 2), "a map is drawn");
+        // The picker's empty queue cancels: nothing is written and the map stays.
+        const auto before = Tree(wizard.folder.Path());
+        QVERIFY(wizard.Click(savePreview));
+        QVERIFY(Tree(wizard.folder.Path()) == before);
+        QVERIFY(wizard.Window().Control(previewPicture)->isVisible());
         wizard.picker.saveFiles.push_back(wizard.folder.Path() / "map.png");
         QVERIFY(wizard.Click(savePreview));
         QVERIFY(QImage(PathToQString(wizard.folder.Path() / "map.png")).size() == QSize(1128, 532));
-        choice->setCurrentIndex(0);
-        emit choice->activated(0);
+        ChoosePreview(wizard, 0);
         QVERIFY(wizard.Window().Control(reportText)->isVisible());
         QVERIFY(!wizard.Window().Control(previewPicture)->isVisible());
-
+        QCOMPARE(wizard.Text(reportNotice), notice);
+        QCOMPARE(wizard.Text(reportText), report);
+    }
+
+    // The XML folder opens on the click, not before.
+    void OutputFolderButtonOpensTheXmlFolder()
+    {
+        UrlRecorder recorder;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
+        const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
+        Harness wizard;
+        ConvertDemoSet(wizard);
+        QVERIFY(recorder.opened.isEmpty());
         QVERIFY(wizard.Click(openOutputFolder));
         QCOMPARE(recorder.opened, QStringList{"out"});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-        // The check runs with the bar, then lists every document; the page is as before.
+    }
+
+    // The check runs with the bar, then lists every document; the page is as before.
+    void ValidationListsEveryDocument()
+    {
+        Harness wizard;
+        ConvertDemoSet(wizard);
+        // A map shown before does not get in the way.
+        ChoosePreview(wizard, 3);
+        ChoosePreview(wizard, 0);
+        QVERIFY(!wizard.Text(reportText).contains(QStringLiteral("DTDによる検証")));
         QVERIFY(wizard.Click(validate));
         QVERIFY2(wizard.Text(reportText).contains(QStringLiteral("DTDによる検証: XMLファイル 5 個中 5 個が有効です。\n"
                                                                  "\t44201/44201.xml: 有効\n")),
                  qPrintable(wizard.Text(reportText)));
         QCOMPARE(wizard.Buttons(), QStringLiteral("help+ back- next+ cancel- '完了' focus=control1082 default=1082"));
+        QCOMPARE(wizard.Text(reportText).count(QStringLiteral(": 有効")), 5);
         QVERIFY(!wizard.Window().Control(progressBar)->isEnabled());
         QCOMPARE(wizard.beeps, 3);
         QVERIFY(wizard.answers.Done());
-
-        // Pages before the run never show them.
-        Harness fresh;
-        for (const int id : {reportNotice, reportText, openOutputFolder, validate}) {
-            QVERIFY(!fresh.Window().Control(id)->isVisible());
+    }
+
+    // Pages before the run never show the controls of the completion state.
+    void PagesBeforeTheRunHideTheCompletionControls()
+    {
+        struct Page
+        {
+            int title;
+            std::function<void(Harness&)> open;  // from the welcome page
+        };
+        const std::vector<Page> pages = {
+            {welcomeTitle, [](Harness&) {}},
+            {inputTitle, [](Harness& wizard) { wizard.Click(next); }},
+            {filesetTitle, [](Harness& wizard) { wizard.ToFilesetPage(); }},
+            {featureTitle, [](Harness& wizard) { wizard.ToFeaturePage({0}); }},
+            {optionsTitle, [](Harness& wizard) {
+                 wizard.ToSummaryPage({0});
+                 wizard.Click(back);
+             }},
+            {summaryTitle, [](Harness& wizard) { wizard.ToSummaryPage({0}); }},
+        };
+        for (const Page& page : pages) {
+            Harness wizard;
+            page.open(wizard);
+            QVERIFY2(wizard.Window().Control(page.title)->isVisible(), qPrintable(QString::number(page.title)));
+            for (const int id : {reportNotice, reportText, openOutputFolder, validate, previewChoice,
+                                 previewPicture, savePreview}) {
+                QVERIFY2(!wizard.Window().Control(id)->isVisible(),
+                         qPrintable(QStringLiteral("%1 under title %2").arg(id).arg(page.title)));
+            }
         }
     }
 
